A file saved as UTF-16, which some Windows editors do, cannot be used here. Opening it without naming an encoding treats its bytes as UTF-8 or GBK and shows garbage, and appending to it can put single-byte text after two-byte text and damage the file.

Opening a well-formed UTF-16 file that starts with a byte-order mark should show its real text and tell the user that saving will write UTF-8. Appending to a file with such a mark should be refused with a clear message, even when the caller names an encoding. Reopening with a named encoding should work as before.

The one-argument openTextFile hands the bytes straight to decodeText, which knows two encodings: UTF-8 when the bytes are valid UTF-8 or carry its byte-order mark, and GBK otherwise. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so it ends up as GBK. Take the ten bytes FF FE 61 00 3A 00 20 00 31 00, which are "a: 1" in little-endian UTF-16. Today they open as GBK, with a NUL after each ASCII letter and something unreadable in front. With UTF-16 recognised, the same bytes open as "a: 1".

The append path is worse, because it writes. After a successful read, planAppend takes the old bytes and computes a format from UTF-8 or GBK, whatever the file starts with. It refuses a block with non-ASCII text when the encoding is uncertain, but a plain ASCII block is not stopped on that ground. If "b: 2\n" is appended to those ten bytes and the format comes out as CR LF, which is the rule for a file without a line break, the file gains 0D 0A 62 3A 20 32 0D 0A. A UTF-16 reader pairs these into U+0A0D, U+3A62, U+3220 and U+0A0D, so the new entry is lost as text.

The byte-order mark is the right signal. Guessing UTF-16 from the pattern of zero bytes would be a heuristic and could misjudge files that open today. QStringConverter::encodingForData already reads the mark, and it also distinguishes the UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE. I keep its answer only when it is Utf16LE or Utf16BE, so a UTF-8 mark still goes to decodeText as it does now.

The obvious alternative is a third value in Encoding, so that a UTF-16 file could be saved back as UTF-16. That would reach into the codec, the encoding names and probably each place that switches on the value, which is a lot for a format that a server's YAML file should not be in. Converting on open is smaller. DecodedText also has a field for this situation: quietChanges lists what a save would write differently from the file, one entry per item for the user. An entry saying that the file is UTF-16 and will be saved as UTF-8 belongs there, and I put it first because it affects the whole file.

To fill the rest of DecodedText, I convert the decoded string to UTF-8 and pass that to decodeText with Encoding::Utf8. Line-end detection, the mixed-line-end flag and the other quiet changes then come from the same code as for any UTF-8 file. The stamp needs no change, because opened is given a decode function and the conversion stays inside that function. The stamp should still describe the bytes on disk, so that a later comparison with the disk holds.

Damaged UTF-16 needs care. An odd byte count means that the last code unit is cut off, and an unpaired surrogate cannot be converted to UTF-8 without loss. In both cases, or when the decoder reports an error, I fall back to decodeText(bytes), which is today's result. For example, FE FF 00 61 00 has five bytes and opens as it does now, instead of appearing as a clean "a" with a byte silently dropped.

For the append I refuse instead of converting, because a plan promises to keep the file's old bytes. The check looks only at the mark, so it also covers damaged UTF-16, and it comes before the named encoding is considered, since neither UTF-8 nor GBK is right for such a file. I set readFailed because the fault lies with the file and not with a character of the block. I leave encodingUnsure false, because asking the user to choose between UTF-8 and GBK would mislead them. An append that names an encoding can therefore now fail on such a file, which is intended.

Tests should open "a: 1\r\n" in both byte orders and check the text, a UTF-8 format with CR LF and the first quietChanges entry. They should also check that the odd-length example matches decodeText on the same bytes, and that naming GBK still decodes as GBK. For appending, an ASCII block should be refused with and without a named encoding, with readFailed set and encodingUnsure false.

@@ -4,18 +4,43 @@
  * writeAppend checks the disk against that stamp before the atomic write and passes it to the
  * write as the expected state. A plan is therefore made, optionally adjusted with editOld, then
  * written, and it fails if the file changed in between. For the block, the file's own encoding and
- * line ends win.
+ * line ends win. A file marked as UTF-16 is opened as text that a save writes as UTF-8, and an
+ * append to it is refused, since the block could only be written in UTF-8 or GBK.
  */
 #include "storage/text_file.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 
 namespace storage {
 
 namespace {
+
+// The byte order of a file that starts with a UTF-16 byte-order mark, nothing for any other file.
+// encodingForData tells the mark FF FE from UTF-32's FF FE 00 00.
+std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) return marked;
+    return std::nullopt;
+}
+
+// decodeText, and UTF-16 by its mark. TextFormat has no UTF-16, so the text gets the format of the
+// same text in UTF-8, and quietChanges tells the user what a save will do.
+DecodedText decodeDetected(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> order = utf16Order(bytes);
+    if (!order) return decodeText(bytes);
+    QStringDecoder decoder(*order);
+    const QString text = decoder.decode(bytes);
+    // A cut code unit or an unpaired surrogate would be lost on the way through UTF-8.
+    const bool damaged = bytes.size() % 2 != 0 || decoder.hasError() || !text.isValidUtf16();
+    if (damaged) return decodeText(bytes);
+    DecodedText decoded = decodeText(text.toUtf8(), Encoding::Utf8);
+    decoded.quietChanges.prepend(QStringLiteral("文件是 UTF-16 编码，保存时会写成 UTF-8"));
+    return decoded;
+}
 
 // The captureless lambdas in openTextFile convert to this function pointer. On a read failure only
 // error is set; decoded and stamp stay default.
@@ -46,7 +71,7 @@
 }  // namespace
 
 OpenedFile openTextFile(const QString& path) {
-    return opened(path, [](QByteArrayView bytes) { return decodeText(bytes); });
+    return opened(path, decodeDetected);
 }
 
 OpenedFile openTextFile(const QString& path, Encoding encoding) {
@@ -65,6 +90,13 @@
         ReadResult read = readFile(path);
         if (!read.ok()) {
             plan.error = read.error;
+            plan.readFailed = true;
+            return plan;
+        }
+        // Even an ASCII block would be unreadable after UTF-16 text, whatever encoding is named.
+        if (utf16Order(read.bytes)) {
+            plan.error = QStringLiteral("无法追加：“%1”是 UTF-16 编码的文件，请先把它另存为 UTF-8 再追加。")
+                             .arg(QFileInfo(path).fileName());
             plan.readFailed = true;
             return plan;
         }
